A caller waiting for a reply spins for a fixed 100 microseconds before it sleeps, even when its replies always take far longer. A thread that polls or talks to a distant member therefore burns that processor time on every wait and gains nothing. The length of the spin should follow how quickly the same thread's recent waits ended, without affecting other threads. It should shrink while spinning does not pay and recover once replies are quick again. The first quick replies after slow ones may then cost a sleep. Results, time-outs and the limit on spinning waiters stay unchanged.

The spin exists to avoid a sleep and a wake-up when the reply is almost there. Today its length is the constant `kSpinTime`, 100 microseconds, described as about one loopback round trip with the member's work. `spinForCompletion` adds that constant to the current time and tests the completion until the end is reached. Nothing about earlier waits enters into it, so a thread whose last thousand replies each took several milliseconds still spins the full 100 microseconds on the next one.

Two conditions limit the spin: `milliseconds > 0` and a count of at most `kMaxSpinningWaiters`, which is 2. The count answers whether the processors are probably needed elsewhere. It does not answer whether a spin has any chance of meeting the reply. A single client thread on a slow network passes both conditions every time and loses the whole spin every time.

This matters for real callers in the program. `CallFuture` waits in slices, so one long call enters `waitForCompletion` again for each slice, and each entry may spin again. `ReliableTopicExecutor` waits with `kPollMillis`, and its wait probably often ends with nothing to show, because a topic can stay quiet for long. Both are places where a fixed spin is repeated although the previous wait has just shown that it does not pay.

Lowering the constant is the obvious small answer, but it takes the benefit from exactly the callers the spin was written for. A reply that takes 60 microseconds is met by a spin of 100 and missed by a spin of 30. No single number suits both a loopback member and a distant one, so the spin time has to come from observation.

The next question is whose observations count. One value for the whole process would need an atomic, and worse, it would mix unrelated calls: a thread polling a quiet topic would keep shortening the spin of a thread whose calls are answered at once. A thread tends to repeat the same kind of call, so I keep the value per thread, in a `thread_local` `SpinBudget`. It needs no synchronisation, and a new thread starts with the full 100 microseconds, as every waiter does today.

I also consider learning per request type, which would separate the kinds of call more exactly. It would mean reading the request's header from the waiting thread, and I would first have to check that the request can never be replaced while somebody waits. The per-thread value gives most of the gain without touching the request.

The rule is simple. If a wait ends completed within `kQuickWait`, the budget doubles, up to `kMaxSpinTime`. Otherwise it halves, down to `kMinSpinTime`. From the full value, slow waits lead through 50, 25 and 12 to 10 microseconds. From 10, quick waits lead through 20, 40 and 80 back to 100. A single slow reply among quick ones costs one halving, and the next quick reply restores it.

Recovery needs care. If only a successful spin could raise the budget, a thread at 10 microseconds whose replies now take 60 would never meet one while spinning, and it would stay at the bottom for good. So I time the whole wait, including the sleep. `kQuickWait` is 150 microseconds: the longest spin plus 50 for the sleep and the wake-up. A wait that ends within it is one that a longer spin would probably have met.

That threshold is an approximation. A reply that takes 120 microseconds can still count as quick and keep the budget at 100, although the spin just misses it. Such a thread then behaves as it does today, so it is no worse off. Telling the cases apart exactly would need the moment of completion, which the waiting code does not have.

Take a thread whose ten successive replies each take 5 milliseconds, with no other waiter. Under the present lines it spins 100 microseconds each time, 1000 in all, and sleeps every time as well. Under the new lines the spins are 100, 50, 25 and 12, then 10 for each of the remaining six, which makes 247 in all. The sleeps are the same ten, because no reply arrives during a spin in either case.

Now let the replies of that thread drop to 30 microseconds. Today each one is met by the spin. With the change, the first wait spins 10 microseconds and sleeps, and if the wake-up is prompt the budget becomes 20. The second wait spins 20 and sleeps again, and the budget becomes 40. The third is met while spinning, and so are the ones after it. Two extra sleeps are the price of the adaptation, and I accept them because they occur only after a run of slow waits.

Not every wait should teach. A call with zero or negative `milliseconds` does not spin, and its duration says nothing about replies. A waiter beyond the limit of two does not spin either, and its time is probably stretched by the load, so it leaves the budget alone too. A wait that reaches its time-out without a completion counts as slow whatever the clock says. The deadline is computed in whole milliseconds, so a wait of 1 millisecond can end sooner than its number suggests.

To keep these rules together, I move the local `Waiting` struct to the unnamed namespace and give it the start time, the decision whether to spin, and a `finish` function that passes the result through. The count keeps its meaning: an old value of `fetch_add` below 2 is the same test as the new value being at most 2. The destructor still lowers the count on every way out. The I/O thread check still comes first, so a refused wait is neither counted nor timed. The deadline expression stays as it is, still computed after the spin.

A test should pin down behaviour and not exact times, since the scheduler can delay any thread. One thread can go through several short waits on an open promise and must get false from each. It must then get true for a promise completed by another thread, whether the spin or the sleep catches it. A second case should run a slow thread beside a quick one and check that both get their results. The step values follow from `learn` and are better reviewed there than measured through a clock.

@@ -1,6 +1,8 @@
-// Completion, compare-and-reset and waiting of one call's promise.
+// Completion, compare-and-reset and waiting of one call's promise. How long a waiter spins before it sleeps
+// follows the earlier waits of its thread.
 #include "korvane/client/connection/CallPromise.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -20,10 +22,43 @@
 // Waiters of the whole process; spinning pays only while they are this few (under load the network threads
 // need the processors, and replies come in batches anyway).
 const int kMaxSpinningWaiters = 2;
-// About one loopback round trip with the member's work; a longer wait sleeps.
-const std::chrono::microseconds kSpinTime(100);
+// The longest spin, and the first one of every thread: about one loopback round trip with the member's work;
+// a longer wait sleeps.
+constexpr std::chrono::microseconds kMaxSpinTime(100);
+// The shortest spin, left to a thread whose replies are slow: little is lost when it fails, and a reply that
+// is already on its way in is still met without a sleep.
+constexpr std::chrono::microseconds kMinSpinTime(10);
+// A wait completed within this time is one that the longest spin would probably have met: the time beyond
+// kMaxSpinTime allows for the sleep and the wake-up.
+constexpr std::chrono::microseconds kQuickWait(150);
 
 std::atomic<int> waiters(0);
+
+// How long a thread spins before it sleeps, learnt from its own waits. A thread tends to make the same kind
+// of call again, so each has its own budget: one that polls or talks to a distant member gives up most of
+// its spin without taking any from a thread whose replies are quick.
+class SpinBudget {
+ public:
+  constexpr SpinBudget() : time_(kMaxSpinTime) {}
+
+  std::chrono::microseconds time() const { return time_; }
+
+  // Takes in one finished wait, sleep included: a quick one doubles the budget, any other halves it, within
+  // kMinSpinTime and kMaxSpinTime. Timing the sleep too lets a short budget grow again when replies become
+  // quick but still take longer than the budget.
+  void learn(bool completed, std::chrono::steady_clock::duration waited) {
+    if (completed && waited <= kQuickWait) {
+      time_ = std::min(time_ * 2, kMaxSpinTime);
+    } else {
+      time_ = std::max(time_ / 2, kMinSpinTime);
+    }
+  }
+
+ private:
+  std::chrono::microseconds time_;
+};
+
+thread_local SpinBudget spinBudget;
 
 inline void cpuRelax() {
 #if defined(__i386__) || defined(__x86_64__)
@@ -33,6 +68,34 @@
 #endif
 }
 
+// One wait of the calling thread: counted among the waiters while it lasts, and timed for the thread's spin
+// budget. Only a wait that may spin teaches the budget: one without a time-out ends at once, and one among
+// many waiters is stretched by the load.
+class Waiting {
+ public:
+  explicit Waiting(int64_t milliseconds)
+      : maySpin_(waiters.fetch_add(1, std::memory_order_relaxed) < kMaxSpinningWaiters && milliseconds > 0),
+        start_(std::chrono::steady_clock::now()) {}
+  ~Waiting() { waiters.fetch_sub(1, std::memory_order_relaxed); }
+
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+
+  bool maySpin() const { return maySpin_; }
+
+  // Hands the outcome of the wait to the budget and returns it.
+  bool finish(bool completed) {
+    if (maySpin_) {
+      spinBudget.learn(completed, std::chrono::steady_clock::now() - start_);
+    }
+    return completed;
+  }
+
+ private:
+  const bool maySpin_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 CallPromise::CallPromise() : resendCount_(0) {}
@@ -111,7 +174,7 @@
 bool CallPromise::isCompleted() { return completion_.isCompleted(); }
 
 bool CallPromise::spinForCompletion() {
-  const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + kSpinTime;
+  const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + spinBudget.time();
   do {
     for (int i = 0; i < 64; ++i) {
       if (completion_.isCompletedNow()) {
@@ -129,15 +192,12 @@
   }
   // Every wait for a reply passes here.
   IoThread::checkMayBlock("CallFuture::get");
-  struct Waiting {
-    Waiting() : count(waiters.fetch_add(1, std::memory_order_relaxed) + 1) {}
-    ~Waiting() { waiters.fetch_sub(1, std::memory_order_relaxed); }
-    const int count;
-  } waiting;
-  if (milliseconds > 0 && waiting.count <= kMaxSpinningWaiters && spinForCompletion()) {
-    return true;
-  }
-  return completion_.waitUntil(util::monotonicTimeMillis() + (milliseconds < 0 ? 0 : milliseconds));
+  Waiting waiting(milliseconds);
+  if (waiting.maySpin() && spinForCompletion()) {
+    return waiting.finish(true);
+  }
+  return waiting.finish(
+      completion_.waitUntil(util::monotonicTimeMillis() + (milliseconds < 0 ? 0 : milliseconds)));
 }
 
 }  // namespace connection
